The calculated-pair tests check measuring values of gear 1, but the step works out test dimensions for both gears. A wheel given the pinion's values would go unnoticed. The test for an entered ball also never checks that its diameter reaches the dimension over balls. Please pin down the wheel's span and ball dimensions, calculated and with entered inputs, and the pinion's dimension over its entered ball.

The pair test ends with assertions on index 1 alone: the dimension over balls at x and the equality of MdR and MdK. In EnteredBallAndTeethSpannedStay the inputs and the assertions also concern gear 1 only. CalcTolerances is declared to form the measuring values of both gears, so a loop that writes the pinion's result into index 2, or reads DM[1] for the wheel, leaves these assertions green. The second test also has a gap for gear 1 itself: it confirms that DM[1] is still 1.8 after the run, but says nothing about whether MdK_x[1] is formed with that ball.

For the span I can state plain numbers. The wheel has 60 teeth, module 1 and no profile shift, so it spans 7 teeth and W is cos20 (6.5 pi + 60 inv20) = 20.0291866939. The allowances are probably the same as the pinion's, since the pair setup is meant to enter -0.030 and -0.060 for both gears, so the shifts of W are again 0.0281907786 and 0.0563815572. With 8 teeth entered, W grows by one base pitch, cos20 times pi, to about 22.981.

For the balls I prefer to put the result back into the textbook equation instead of adding more long constants. From MdK and DM of an even spur gear, cos aK is db / (MdK - DM), and inv aK must equal s/d + inv a + DM/db - pi/z. This needs no inverse involute in the test, so it stays independent of the root search in the program. It also takes whatever diameter stands in DM[2] after the run, which matters if the automatic ball diameter is on by default. A tolerance of 1e-10 on the involute corresponds to roughly 1e-8 mm in MdK here, about as tight as the existing ball assertions. If MdK is too small for the arc cosine, the result is NaN and EXPECT_NEAR fails, as it should.

Take gear 1 with the entered 1.8 mm ball. If the program kept DM[1] at 1.8 but calculated with 1.7, MdK_x[1] would be 32.3108, and the present assertions would accept that. Put back into the equation with DM 1.8, that value gives an involute of about 0.0215 where about 0.0264 is expected, so the new check fails clearly. Likewise, a wheel that received the pinion's span of 10.7526 passes today and fails against 20.0292.

The helper covers only what these two tests need: even tooth count, spur, module 1 and no nominal shift, with the tooth thickness allowance as an argument. Odd and helical gears would need further terms, and its comment states the limits. I give the wheel a 1.9 mm ball, different from the pinion's 1.8, so that mixing up the two diameters shows. The existing assertions stay as they are, and both tests keep their names.

@@ -183,6 +183,17 @@
 
 // --- the measuring part of the step on a calculated pair ---------------------------
 
+// The dimension over balls of a spur gear with even z, m 1, x 0 put back into
+// inv aK = s/d + inv a + DM/db - pi/z, where s = pi/2 + As.
+void ExpectBallDimension(int z, Extended As, Extended DM, Extended MdK, const std::string& why)
+{
+    const Extended alpha = DegToRad(20);
+    const Extended db = z * std::cos(alpha);
+    const Extended aK = std::acos(db / (MdK - DM));
+    const Extended inv_aK = (Pi / 2 + As) / z + std::tan(alpha) - alpha + DM / db - Pi / z;
+    EXPECT_NEAR(static_cast<double>(std::tan(aK) - aK), static_cast<double>(inv_aK), 1e-10) << why;
+}
+
 TEST_F(Tolerances, MeasuringValuesOfACalculatedPair)
 {
     SetMeasuringPair();
@@ -202,6 +213,16 @@
     EXPECT_NEAR(static_cast<double>(g.MdK_x[1]), 32.3108112179, 1e-8);
     EXPECT_EQ(g.MdR_xemin[1], g.MdK_xemin[1]);
     EXPECT_EQ(g.MdR_xevmax[1], g.MdK_xevmax[1]);
+
+    // the wheel has values of its own: cos20 (6.5 pi + 60 inv20)
+    EXPECT_EQ(g.SpanTeeth[2], 7);
+    EXPECT_NEAR(static_cast<double>(g.W_x[2]), 20.0291866939, 1e-9);
+    EXPECT_NEAR(static_cast<double>(g.W_xemin[2]), 20.0291866939 - 0.0563815572, 1e-9);
+    EXPECT_NEAR(static_cast<double>(g.W_xemax[2]), 20.0291866939 - 0.0281907786, 1e-9);
+    ExpectBallDimension(60, -0.060L, g.DM[2], g.MdK_xemin[2], "wheel, As -0.060");
+    ExpectBallDimension(60, -0.030L, g.DM[2], g.MdK_xemax[2], "wheel, As -0.030");
+    ExpectBallDimension(60, 0, g.DM[2], g.MdK_x[2], "wheel, As 0");
+    EXPECT_EQ(g.MdR_xemin[2], g.MdK_xemin[2]);
 }
 
 // The pre-machined gear without allowance is measured as the finished one:
@@ -249,11 +270,19 @@
     auto& g = GearPair;
     g.AutoBallDiameter = 0;
     g.DM[1] = 1.8L;
+    g.DM[2] = 1.9L;
     g.SpanTeeth[1] = 5;
+    g.SpanTeeth[2] = 8;
     CalcGeometry();
     EXPECT_EQ(g.DM[1], 1.8L);
+    EXPECT_EQ(g.DM[2], 1.9L);
     EXPECT_EQ(g.SpanTeeth[1], 5);
+    EXPECT_EQ(g.SpanTeeth[2], 8);
     EXPECT_NEAR(static_cast<double>(g.W_x[1]), 10.7526262055 + std::cos(DegToRad(20)) * Pi, 1e-9);
+    EXPECT_NEAR(static_cast<double>(g.W_x[2]), 20.0291866939 + std::cos(DegToRad(20)) * Pi, 1e-9);
+    // the entered balls are the ones measured with
+    ExpectBallDimension(30, 0, 1.8L, g.MdK_x[1], "pinion, ball 1.8");
+    ExpectBallDimension(60, 0, 1.9L, g.MdK_x[2], "wheel, ball 1.9");
 }
 
 TEST_F(Tolerances, NothingIsCalculatedAfterAFatalError)
